The client's HTTP calls are put together by hand in every method. The API script's path is written out six times, once for the address and five times for the trace, so the two can drift apart unnoticed. The timeout, the reply size limit and the handling of a cancelled transfer are written separately for the JSON calls and for the web log-in. Rewrite this layer so that each path, the sending rules and the session item are defined in one place. Callers must see no difference: same requests, same results, same errors.

The methods that talk to the host each assemble their request from loose pieces. The constructor sets apiBaseURL_ to baseURL_ plus a literal path, and login(), search(), topFiles(), topSearches() and history() then pass apiBaseURL_ together with the same literal again as the endpoint. That makes six copies of one path. The search page has the same arrangement with two copies of "/search.php", and webLogin() writes "/login" once for the address and once for the endpoint.

The second copy matters because it is not what goes over the wire. request.endpoint carries the words by which a trace prints the path, while request.url is what is asked. If someone changes the constructor's literal and misses one of the five calls, the program still works, but its trace describes that call with words that no longer fit the address. Nothing fails in the client itself, so the mistake would probably be found late.

The transport rules have the same problem in a different form. Both request() and webLogin() set timeout and maxResponseBytes, both call http_->send(), and both turn HttpError::Reason::cancelled into platform::Cancelled. request() does the last step through rethrowTransport(), while webLogin() repeats the test in its own inner handler, because rethrowTransport() would wrap the failure in a networkError that the outer handler then wraps again. A new limit for this client would have to be remembered in both places.

The natural split follows from that difference. What the two senders share is the limits and the treatment of a cancellation; what they do not share is the wrapping. So I put the shared part in a function, sendLimited(), which sets the two limits, sends, throws Cancelled for a cancelled transfer and lets any other HttpError out as it is. Wrapping stays with the caller, and rethrowTransport() has no job left and goes away.

In request() the remaining HttpError is caught right around sendLimited() and becomes APIError::networkError with std::current_exception() and error.what(), exactly as before. That call has to stay inside the handler, because std::current_exception() holds something only while a handler runs. In webLogin() no inner try is needed any more: the error travels to the last handler of the function, which wraps it once.

For the paths I use constants of type platform::console::Endpoint, not plain strings. Endpoint's constructor is consteval and takes only a literal, so an endpoint cannot be made from a run-time string, whereas its path() can be read at run time. The endpoint therefore has to be the source and the address the derived value: addressBelow() joins the base and the endpoint's path, and both the constructor and webLogin() use it.

This does not make every mismatch impossible. A call still names apiBaseURL_ and kApiEndpoint side by side, because request() takes both, and its signature is declared in the header, which I want to leave alone. Someone could still pair the search page's address with the API script's endpoint. What can no longer happen is that one copy of a path's spelling changes without the others, and that is the likelier slip.

The parameters get two small functions. apiCall() adds the "process" item that all five API script calls carry, and withHash() adds the session item that five calls carry, suggestions() among them. The name of the session item deserves a single home, since request() looks for a parameter called "hash" to recognise a signed call. flag() covers the two places that write a bool as "1" or "0".

The order in which items are added does not affect the query. The parameters are a std::map, so they come out sorted by key whatever the call writes first. Take topSearches(true) with the stored hash "h1". Today the map is built from process, adult and hash, and the query reads "adult=1&hash=h1&process=gettopsearch". With the new functions adult goes in first, then process, then hash, and the query is the same text.

Errors raised before sending also keep their order. topFiles(), topSearches(), history() and suggestions() still call requireHash() on the line before the request, so a client without a hash throws notLoggedIn before request() runs any check of its own. search() continues to read the stored hash itself and to pass *hash on, and login() still sends no session item.

I also move the reading of a reply out of request() into decodeReply(). With sending in its own function, the remaining half of request() is one rule about bodies and statuses, and it depends only on the response and the decoded type. The rule itself stays: an undecodable page under 503 gives httpStatus(503), and the same page under 200 gives a decodingError that keeps the parser's exception. Both still carry the reply's facts through from(). A body that decodes is the answer under any status.

Two failure examples show that the sending rules hold. If the transport reports Reason::refused during history(), today rethrowTransport() throws a networkError around that HttpError; afterwards sendLimited() rethrows it and request() wraps it, once. If the transport reports Reason::cancelled, today request() ends with Cancelled, and afterwards sendLimited() throws Cancelled, which the HttpError handler does not take, provided Cancelled is not itself an HttpError. The present webLogin() treats the two as separate types, so that is probably right, but it is worth confirming in the concurrency header.

In webLogin() the method, redirect setting, headers and form body stay where they are, because they belong to that request alone. Only timeout and maxResponseBytes move, and sendLimited() sets them just before sending. It takes the request by value so that it can fill them in without changing an object the caller still holds, and both callers move their request into it. A client used in a test therefore still receives a request with the same address, endpoint, limits and body.

Existing tests already call these methods by name, and they should pass untouched. For this work I would pin down three things: that each call's endpoint path is the end of its address before the query, that both request() and webLogin() send with the configured timeout and maxReplyBytes, and that a cancelled transfer leaves both as Cancelled while a refused one leaves both as a single networkError whose underlying error is the HttpError. The last check guards the one place where the two senders differ on purpose.

@@ -3,8 +3,9 @@
  * records or an APIError. Either log-in stores the user hash; later calls copy it out under
  * hashMutex_ and send it along, so a log-in, setUserHash() or a hash given to the constructor has
  * to come first. The JSON calls go through request(), which checks the address, sends, and sorts
- * out failures. webLogin() posts a form of its own and reads the hash from a cookie, while
- * streamLink() uses no network and adds the stored hash to a file's address.
+ * out failures. webLogin() posts a form of its own and reads the hash from a cookie. Both send
+ * through sendLimited(), and the paths they ask are the endpoint constants below. streamLink() uses
+ * no network and adds the stored hash to a file's address.
  */
 #include "sources/fastshare/fastshare_api.hpp"
 
@@ -23,6 +24,14 @@
 
 const char* const kServiceName = "fastshare";
 const char* const kDefaultWebUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36";
+
+using Parameters = std::map<std::string, std::string>;
+
+// The paths below the base address. The address of a request and the words its trace prints both
+// come from here, so a path is spelled once.
+constexpr platform::console::Endpoint kApiEndpoint("/api/api_kodi.php");
+constexpr platform::console::Endpoint kSearchEndpoint("/search.php");
+constexpr platform::console::Endpoint kWebLoginEndpoint("/login");
 
 // Builds the text behind what(), with a service message in full where consoleText() gives only its
 // size. The last branch takes whatever is left, so a case added to the variant would read as
@@ -51,12 +60,60 @@
   return std::string(text);
 }
 
-// The transport's failures as the client reports them; a cancellation stays a cancellation.
-[[noreturn]] void rethrowTransport(const platform::HttpError& error) {
-  if (error.reason() == platform::HttpError::Reason::cancelled) throw platform::Cancelled();
-  // std::current_exception() holds something only while a handler runs, so this function must be
-  // called from inside the catch block that took the error.
-  throw APIError::networkError(std::current_exception(), error.what());
+// The address of an endpoint below `base`, which comes without a slash at its end.
+std::string addressBelow(const std::string& base, platform::console::Endpoint endpoint) {
+  return base + std::string(endpoint.path());
+}
+
+// A yes or a no as the host reads it.
+std::string flag(bool on) {
+  return on ? "1" : "0";
+}
+
+// The parameters of a call to the API script: the "process" item names what is asked of it, and
+// `own` holds whatever else that process takes.
+Parameters apiCall(const std::string& process, Parameters own = {}) {
+  own.insert_or_assign("process", process);
+  return own;
+}
+
+// The same parameters with the session hash. request() recognises a signed call by the name of
+// this item, so the name is written here and nowhere else among the calls.
+Parameters withHash(Parameters parameters, const std::string& hash) {
+  parameters.insert_or_assign("hash", hash);
+  return parameters;
+}
+
+// Sends a request under the client's limits. A cancelled transfer leaves as Cancelled; any other
+// HttpError leaves as it is, since the callers differ in where they wrap it.
+platform::HttpResponse sendLimited(platform::HttpClient& http, platform::HttpRequest request,
+                                   std::chrono::milliseconds timeout) {
+  request.timeout = timeout;
+  request.maxResponseBytes = FastShareAPI::maxReplyBytes;
+  try {
+    return http.send(request);
+  } catch (const platform::HttpError& error) {
+    if (error.reason() == platform::HttpError::Reason::cancelled) throw platform::Cancelled();
+    throw;
+  }
+}
+
+// Reads a reply's body as a T. Whatever the status, a body that decodes is the answer: an empty
+// list under 404 is no files, an empty hash under 401 wrong credentials. Only a body that does not
+// decode is told by the status that came with it, which says more than the page of a refusal or a
+// failure.
+template <class T>
+T decodeReply(const platform::HttpResponse& response) {
+  try {
+    return platform::decodeText<T>(response.body);
+  } catch (const platform::DecodingError& error) {
+    // An HTML page under 503 becomes httpStatus(503); the same page under 200 becomes a
+    // decodingError that keeps the parser's exception.
+    if (response.status < 200 || response.status > 299)
+      throw APIError::httpStatus(response.status).from("fastshare", platform::console::Reply(response));
+    throw APIError::decodingError(std::current_exception(), error.what())
+        .from("fastshare", platform::console::Reply(response));
+  }
 }
 
 // The same address over https. An explicit port 80 is http's own and goes with it.
@@ -191,8 +248,8 @@
       userHash_(std::move(userHash)) {
   while (!baseURL_.empty() && baseURL_.back() == '/') baseURL_.pop_back();
   if (!baseURL_.empty()) {
-    apiBaseURL_ = baseURL_ + "/api/api_kodi.php";
-    searchBaseURL_ = baseURL_ + "/search.php";
+    apiBaseURL_ = addressBelow(baseURL_, kApiEndpoint);
+    searchBaseURL_ = addressBelow(baseURL_, kSearchEndpoint);
   }
 }
 
@@ -240,33 +297,22 @@
   platform::HttpRequest request;
   request.url = address;
   request.endpoint = endpoint;
-  request.timeout = timeout_;
-  request.maxResponseBytes = maxReplyBytes;
   platform::HttpResponse response;
   try {
-    response = http_->send(request);
+    response = sendLimited(*http_, std::move(request), timeout_);
   } catch (const platform::HttpError& error) {
-    rethrowTransport(error);
-  }
-  // Whatever the status, a body that decodes is the answer: an empty list under 404 is no files,
-  // an empty hash under 401 wrong credentials. Only a body that does not decode is told by the
-  // status that came with it, which says more than the page of a refusal or a failure.
-  try {
-    return platform::decodeText<T>(response.body);
-  } catch (const platform::DecodingError& error) {
-    // An HTML page under 503 becomes httpStatus(503); the same page under 200 becomes a
-    // decodingError that keeps the parser's exception.
-    if (response.status < 200 || response.status > 299)
-      throw APIError::httpStatus(response.status).from("fastshare", platform::console::Reply(response));
-    throw APIError::decodingError(std::current_exception(), error.what())
-        .from("fastshare", platform::console::Reply(response));
-  }
+    // std::current_exception() holds something only while a handler runs, so the error is wrapped
+    // here. A cancellation comes as Cancelled and is not taken by this handler.
+    throw APIError::networkError(std::current_exception(), error.what());
+  }
+  return decodeReply<T>(response);
 }
 
 LoginResponse FastShareAPI::login(const std::string& username, const std::string& password,
                                   const std::function<bool()>& mayKeep) {
   requireSecureBase();
-  auto reply = request<LoginResponse>(apiBaseURL_, "/api/api_kodi.php", {{"process", "login"}, {"login", username}, {"password", password}});
+  auto reply = request<LoginResponse>(apiBaseURL_, kApiEndpoint,
+                                      apiCall("login", {{"login", username}, {"password", password}}));
   // request() returns any body that decodes, even under a refusing status, so the hash alone tells
   // whether the log-in worked.
   if (!reply.user.hash || reply.user.hash->empty()) throw APIError::invalidCredentials();
@@ -282,11 +328,11 @@
 std::vector<File> FastShareAPI::search(const std::string& term, bool adult, std::int64_t pagination) const {
   auto hash = userHash();
   if (!hash) return {};
-  return request<SearchResult>(apiBaseURL_, "/api/api_kodi.php", {{"process", "search"},
-                                             {"pagination", std::to_string(pagination)},
-                                             {"term", term},
-                                             {"adult", adult ? "1" : "0"},
-                                             {"hash", *hash}})
+  return request<SearchResult>(apiBaseURL_, kApiEndpoint,
+                               withHash(apiCall("search", {{"pagination", std::to_string(pagination)},
+                                                           {"term", term},
+                                                           {"adult", flag(adult)}}),
+                                        *hash))
       .search.file;
 }
 
@@ -294,25 +340,26 @@
 // list.
 std::vector<File> FastShareAPI::topFiles() const {
   auto hash = requireHash();
-  return request<SearchResult>(apiBaseURL_, "/api/api_kodi.php", {{"process", "top"}, {"kodi", "1"}, {"hash", hash}}).search.file;
+  return request<SearchResult>(apiBaseURL_, kApiEndpoint, withHash(apiCall("top", {{"kodi", "1"}}), hash)).search.file;
 }
 
 std::vector<std::string> FastShareAPI::topSearches(bool adult) const {
   auto hash = requireHash();
-  return request<TopSearches>(apiBaseURL_, "/api/api_kodi.php", {{"process", "gettopsearch"}, {"adult", adult ? "1" : "0"}, {"hash", hash}})
+  return request<TopSearches>(apiBaseURL_, kApiEndpoint,
+                              withHash(apiCall("gettopsearch", {{"adult", flag(adult)}}), hash))
       .words;
 }
 
 std::vector<File> FastShareAPI::history() const {
   auto hash = requireHash();
-  return request<SearchResult>(apiBaseURL_, "/api/api_kodi.php", {{"process", "history"}, {"hash", hash}}).search.file;
+  return request<SearchResult>(apiBaseURL_, kApiEndpoint, withHash(apiCall("history"), hash)).search.file;
 }
 
 // Asks the search page instead of the API script; its reply is read as a bare JSON array of texts,
 // hence the plain vector as the decoded type.
 std::vector<std::string> FastShareAPI::suggestions(const std::string& term) const {
   auto hash = requireHash();
-  return request<std::vector<std::string>>(searchBaseURL_, "/search.php", {{"term", term}, {"hash", hash}});
+  return request<std::vector<std::string>>(searchBaseURL_, kSearchEndpoint, withHash({{"term", term}}, hash));
 }
 
 // A missing address and a missing hash give the same error, before the scheme is looked at. With
@@ -351,26 +398,18 @@
   try {
     platform::HttpRequest request;
     request.method = "POST";
-    request.url = baseURL_ + "/login";
-    request.endpoint = "/login";
-    request.timeout = timeout_;
+    request.url = addressBelow(baseURL_, kWebLoginEndpoint);
+    request.endpoint = kWebLoginEndpoint;
     request.followRedirects = false;  // the 302 itself carries the cookie
-    request.maxResponseBytes = maxReplyBytes;
     const auto& extra = platform::Config::shared().service(kServiceName).extra;
     auto agent = extra.find("webUserAgent");
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                        {"User-Agent", agent != extra.end() ? agent->second : kDefaultWebUserAgent}};
     // The password travels in the body here, whereas login() sends it in the query.
     request.body = platform::formEncode({{"login", username}, {"password", password}});
-    platform::HttpResponse response;
-    try {
-      response = http_->send(request);
-    } catch (const platform::HttpError& error) {
-      if (error.reason() == platform::HttpError::Reason::cancelled) throw platform::Cancelled();
-      // Passed on as it is, because the outer handler wraps it; rethrowTransport() here would put
-      // one networkError inside another.
-      throw;
-    }
+    // An HttpError is not caught here, because the last handler below wraps it; wrapping it at this
+    // point too would put one networkError inside another.
+    const platform::HttpResponse response = sendLimited(*http_, std::move(request), timeout_);
     // This error and the one for a missing cookie are caught below as well, so the caller gets a
     // networkError whose what() reads "networkError(invalidCredentials)" and whose underlying
     // error is the original.
